The test that replays the all-technologies sample checks GERAN, UTRA-FDD, UTRA-TDD, E-UTRA and WLAN conversion in one body. A fatal failure for one technology therefore hides the results of those after it, and the test name does not say which one broke. Each technology should pass or fail separately on both loops, under a name that identifies it; the old combined test name may disappear. No existing check may be lost. Also confirm that cellular and WLAN requests on one adaptation arrive as two deliveries, each under its own request id.

EveryTechnologyIsConvertedWithItsFieldsAndGaps opens the all-technologies sample once, requests cellular, and then works through GERAN, UTRA-FDD, UTRA-TDD and E-UTRA in sequence. Only after the last E-UTRA check does it request WLAN and reassign `c` to the WLAN container. The whole conversion of the sample is therefore one test with one result.

The cause of the trouble is the mix of ASSERT and EXPECT macros in that single body. An EXPECT failure is recorded and the test continues, but an ASSERT failure returns from the function. Those ASSERTs are right within a technology, because the next line usually dereferences what was just checked. They are wrong across technologies, since an UTRA-FDD neighbour has nothing to do with a WLAN access point.

Take a converter fault that gives the UTRA-FDD cell one neighbour where the sample has two. At present `ASSERT_EQ(fdd->nwMeasurementCollection()->size(), 2u)` compares 1 with 2 and returns. The UTRA-TDD and E-UTRA checks never run, and WLAN is not even requested. With separate tests the same fault fails the UTRA-FDD test alone, and the other technologies still report their own results.

A second example is an E-UTRA object of the wrong type. `EUtraCellMeasurement::create` wraps only an object with the right key and otherwise gives an empty pointer. Today the next line evaluates `*lte->dn()` without looking at `lte`, so this fault probably ends in a crash of the test program. I want `ASSERT_TRUE(lte)` directly after the call, which turns it into one ordinary failure. The `fdd` and `tdd` pointers have the same gap and get the same assertion.

I considered keeping one body and wrapping each technology in a lambda or a SCOPED_TRACE. A trace improves the message but does not stop an ASSERT from leaving the test. A lambda would contain the return, yet all technologies would still share one name, so a filter could not run only one of them. Separate TEST_P cases give both properties with the tools this file already uses.

I also considered a new fixture class for these cases. It would need its own instantiation on the two loops, and if the build selects tests by suite name, a new suite could be left out without anyone noticing. Keeping the cases on `Adaptation` avoids both questions. The old test name disappears, so I still have to check that nothing in the build setup refers to it.

The shared preparation goes into a helper on `Adaptation`. It opens the sample with the cellular and WLAN kinds, requests the given kind, checks that the status is Ok and returns the container. The subscription is the one used today, so no GNSS fixes reach the observer in any of these cases. The existing explanation of the empty pointer from `MeasurementContainer::create` moves there along with the call.

The helper returns a pointer, and gtest's ASSERT macros only work in functions returning void. It therefore records problems with EXPECT and returns an empty pointer when the adaptation does not open or the status is not Ok. The caller's `ASSERT_TRUE(c)` then ends that one test. When opening fails, the message also carries `platform::lastError()`, which a bare ASSERT_TRUE on `open` does not show.

Some state that used to flow through the long body has to be provided again. `record` is declared at the GERAN neighbour and used for UTRA-FDD and UTRA-TDD as well, so those two tests declare their own. The comment saying that `record` is reused for every neighbour read below would become wrong in the GERAN test, so it shrinks to the part about `item(1)`. The UTRA-FDD test, which reads two neighbours, says so itself.

The check that property 302 plus ten, that is 312, is absent reads `cellular.measurements`, a local that goes away. The observer records each delivery, so `observer.last(kCellular)->measurements` gives the same delivered object. I prefer this to going through the container wrapper, because the check is about what reached the observer. It is safe at that point, because a container that passed `ASSERT_TRUE(c)` came from a recorded cellular delivery.

Splitting would lose one thing if I did nothing more: the current body requests cellular and then WLAN on the same adaptation. That order is worth keeping, because a fault in how a second kind follows a first would not appear when every test makes only one request. I therefore want a separate case for it instead of leaving it as an accident of the long body.

That case can be stricter than the present code. After the cellular delivery it expects no WLAN delivery, since none has been requested. After the WLAN delivery it expects exactly two entries in `observer.got`, with the two request ids in the order of the requests. Both statuses must be Ok, the first container must hold 2 GERAN measurements, and the second must hold 3 WLAN measurements. These counts are the ones the sample already gives.

Every new test opens the sample again, so each one depends on a fresh adaptation starting from the first result. That is probably how the simulated library behaves, because the scenario is loaded by the library object and each adaptation makes its own. The fixture already tears everything down between tests, so no result should carry over. The price is a few more openings and requests on each loop, which is acceptable for a sample that answers within the ordinary wait.

All field checks keep their expected values; only their grouping changes. What must hold afterwards is that each of the five technologies has its own case on the poll and GLib loops, and that the combined sequence has one too. A later technology can then be added as another short test, without lengthening a shared body or depending on what runs before it.

@@ -31,6 +31,20 @@
     setenv("LODESTACK_SCENARIO", name.c_str(), 1);
     return AdaptationFixture::open(kinds);
   }
+  // Opens the all-technologies sample afresh, requests `kind` and gives the container delivered for
+  // it; empty, with the failure recorded, when the sample does not open or the request fails. Only
+  // the cellular and WLAN kinds are subscribed, so no GNSS fixes reach the observer.
+  SharedPointer<MeasurementContainer> allTechnologies(int kind) {
+    const bool opened = open(scenario("all-technologies"), kCellular | kWlan);
+    EXPECT_TRUE(opened) << platform::lastError();
+    if (!opened) return SharedPointer<MeasurementContainer>();
+    const Delivery delivery = requestAndWait(kind);
+    EXPECT_EQ(delivery.status, Ok);
+    if (delivery.status != Ok) return SharedPointer<MeasurementContainer>();
+    // create() gives an empty pointer when the delivered object is not a container, which the
+    // caller's assertion catches.
+    return MeasurementContainer::create(delivery.measurements);
+  }
   // The base releases the provider and then the adaptation before the variable is cleared, so
   // nothing built from the scenario outlives it and the next test starts unset.
   void TearDown() override {
@@ -39,15 +53,10 @@
   }
 };
 
-TEST_P(Adaptation, EveryTechnologyIsConvertedWithItsFieldsAndGaps) {
-  // Only the cellular and WLAN kinds are subscribed, so no GNSS fixes reach the observer during
-  // this test.
-  ASSERT_TRUE(open(scenario("all-technologies"), kCellular | kWlan));
-  const Delivery cellular = requestAndWait(kCellular);
-  ASSERT_EQ(cellular.status, Ok);
-  // create() gives an empty pointer when the delivered object is not a container, which the next
-  // assertion catches.
-  SharedPointer<MeasurementContainer> c = MeasurementContainer::create(cellular.measurements);
+// Each technology of the all-technologies sample has its own test, so a fatal failure in one does
+// not skip the checks of the others.
+TEST_P(Adaptation, GeranIsConvertedWithItsFieldsAndGaps) {
+  SharedPointer<MeasurementContainer> c = allTechnologies(kCellular);
   ASSERT_TRUE(c);
 
   // GERAN: the element's time, identity, serving values and neighbours; the
@@ -62,8 +71,7 @@
   EXPECT_EQ(gsm->servingCellMeasurement()->timingAdvance(), 3);
   ASSERT_EQ(gsm->nwMeasurementCollection()->size(), 2u);
   SharedPointer<gom::ObjectBase> record;
-  // `record` is reused for every neighbour read below; item(1) is the second neighbour, which has
-  // only its frequency in the scenario.
+  // item(1) is the second neighbour, which has only its frequency in the scenario.
   ASSERT_EQ(gsm->nwMeasurementCollection()->item(1)->getObjectValue(record), Ok);
   SharedPointer<GeranNwMeasurement> bare = SharedPointer<GeranNwMeasurement>::cast(record);
   EXPECT_EQ(*bare->frequencyInfo(), GeranFrequencyInfo(21, 95));
@@ -74,9 +82,17 @@
   EXPECT_FALSE(gaps->servingCellMeasurement()->valueExists(1) ||
                gaps->servingCellMeasurement()->valueExists(2));
   EXPECT_GE(gaps->timeStamp(), 1700000000u) << "stamped when delivered";
+}
+
+TEST_P(Adaptation, UtraFddIsConvertedWithItsFieldsAndGaps) {
+  SharedPointer<MeasurementContainer> c = allTechnologies(kCellular);
+  ASSERT_TRUE(c);
+  // `record` is reused for both neighbours read below.
+  SharedPointer<gom::ObjectBase> record;
 
   // UTRA-FDD: identity, serving lac, neighbour values; 255 stays absent.
   SharedPointer<UtraFddCellMeasurement> fdd = UtraFddCellMeasurement::create(c->utraFddMeasurement(0));
+  ASSERT_TRUE(fdd);
   EXPECT_EQ(*fdd->dn(), UtraCellDn(244, 5, 16846773));
   EXPECT_EQ(fdd->servingCellMeasurement()->lac(), 4097);
   ASSERT_EQ(fdd->nwMeasurementCollection()->size(), 2u);
@@ -93,9 +109,16 @@
   // The second neighbour carries 255 in the scenario, and the value bits tested here are expected
   // to be unset for it.
   EXPECT_FALSE(SharedPointer<UtraFddNwMeasurement>::cast(record)->valueExists(16 | 32 | 64));
+}
+
+TEST_P(Adaptation, UtraTddIsConvertedWithItsFieldsAndGaps) {
+  SharedPointer<MeasurementContainer> c = allTechnologies(kCellular);
+  ASSERT_TRUE(c);
+  SharedPointer<gom::ObjectBase> record;
 
   // UTRA-TDD: carrier RSSI in place of Ec/No.
   SharedPointer<UtraTddCellMeasurement> tdd = UtraTddCellMeasurement::create(c->utraTddMeasurement(0));
+  ASSERT_TRUE(tdd);
   // The TDD cell's serving values lack a lac, so only the neighbour's RSSI and RSCP are checked.
   EXPECT_EQ(*tdd->dn(), UtraCellDn(460, 0, 2228258));
   EXPECT_FALSE(tdd->servingCellMeasurement()->valueExists(1)) << "no lac given";
@@ -104,20 +127,51 @@
   EXPECT_EQ(*tddNw->frequencyInfo(), UtraTddFrequencyInfo(10055, 44));
   EXPECT_EQ(tddNw->utraCarrierRssi(), 40);
   EXPECT_EQ(tddNw->rscp(), -90);
+}
+
+TEST_P(Adaptation, EUtraIsConvertedToItsIdentityOnly) {
+  SharedPointer<MeasurementContainer> c = allTechnologies(kCellular);
+  ASSERT_TRUE(c);
 
   // E-UTRA: the identity only. The element of unknown kind is skipped.
   SharedPointer<EUtraCellMeasurement> lte = EUtraCellMeasurement::create(c->eutraMeasurement(0));
+  ASSERT_TRUE(lte);
   EXPECT_EQ(*lte->dn(), EUtraCellDn(244, 91, 18998019));
   // E-UTRA is converted to its identity alone, so the serving-measurement pointer is empty.
   EXPECT_FALSE(lte->servingCellMeasurement());
   // Collection 312 holds the CDMA measurements in containerOf's table; it is expected to be
   // absent, because the element of unknown kind adds nothing.
-  EXPECT_FALSE(cellular.measurements->propertyExists(312));
-
-  // WLAN is requested separately from cellular, and its result arrives as its own delivery.
-  const Delivery wlan = requestAndWait(kWlan);
-  ASSERT_EQ(wlan.status, Ok);
-  c = MeasurementContainer::create(wlan.measurements);
+  EXPECT_FALSE(observer.last(kCellular)->measurements->propertyExists(312));
+}
+
+// WLAN is requested separately from cellular on the same adaptation, and its result arrives as its
+// own delivery, under the id of its own request.
+TEST_P(Adaptation, CellularAndWlanArriveAsSeparateDeliveries) {
+  ASSERT_TRUE(open(scenario("all-technologies"), kCellular | kWlan));
+  unsigned int cellularId = 0, wlanId = 0;
+  ASSERT_EQ(request(kCellular, cellularId), Ok);
+  ASSERT_TRUE(runUntil([&] { return observer.count(kCellular) == 1; }, 5.0));
+  EXPECT_EQ(observer.count(kWlan), 0u) << "WLAN is not requested yet";
+  ASSERT_EQ(request(kWlan, wlanId), Ok);
+  ASSERT_TRUE(runUntil([&] { return observer.count(kWlan) == 1; }, 5.0));
+
+  ASSERT_EQ(observer.got.size(), 2u);
+  EXPECT_EQ(observer.got[0].requestId, cellularId);
+  EXPECT_EQ(observer.got[1].requestId, wlanId);
+  for (const Delivery& d : observer.got) EXPECT_EQ(d.status, Ok);
+  SharedPointer<MeasurementContainer> cellular =
+      MeasurementContainer::create(observer.got[0].measurements);
+  ASSERT_TRUE(cellular);
+  EXPECT_EQ(cellular->geranMeasurementCollection()->size(), 2u);
+  SharedPointer<MeasurementContainer> wlan =
+      MeasurementContainer::create(observer.got[1].measurements);
+  ASSERT_TRUE(wlan);
+  EXPECT_EQ(wlan->wlanMeasurementCollection()->size(), 3u);
+}
+
+TEST_P(Adaptation, WlanIsConvertedWithItsFieldsAndGaps) {
+  SharedPointer<MeasurementContainer> c = allTechnologies(kWlan);
+  ASSERT_TRUE(c);
   ASSERT_EQ(c->wlanMeasurementCollection()->size(), 3u);
   SharedPointer<WlanMeasurement> ap = WlanMeasurement::create(c->wlanMeasurement(0));
   EXPECT_EQ(ap->dn()->bssid(), 0x001A2BFFFF3C4D5Eull) << "6 bytes widened";
